overflow() accepts numbers that can't work. A threshold or gpu_threshold of NaN is taken as given, although no load ever compares as above it. A negative, infinite or NaN check_interval is not refused with the other bad arguments either. The caller gets no hint that the setting is meaningless. Such a call should raise ValueError naming the argument and its value, before any earlier monitor is touched. Infinite thresholds and a zero check_interval must stay accepted, errors raised today for other bad arguments keep precedence over the check_interval one, and the docstring should mention the new errors.

An explicit `threshold` or `gpu_threshold` goes through `to_double`, which converts like the interpreter's `float()`, and the result is wrapped in `py::float_` with no look at the value. `float()` is happy to return NaN, both for a NaN float and for the text "nan", so NaN becomes `threshold_f` or `gpu_f` like any other number. The same stretch of code then moves on to the `calls_here` branch without asking whether `interval` makes sense.

NaN is a bad threshold because every ordering comparison with it is false. A monitor that asks whether the load is above NaN never gets a yes, and one that asks whether it is below never gets one either. The docstring says that giving a threshold selects "loaded" when no policy is set, so the user has asked for offloading under load and gets a limit that can't be crossed. For the interval, I expect the monitor to use it as a wait between samples. A negative wait would then probably return at once and spin, while an infinite or NaN one would probably fail inside the waiting call, far from the line that passed it.

The two kinds of argument need different rules. An infinite threshold is unusual but well defined: positive infinity is a limit that no load reaches, and a caller may want exactly that. So the thresholds refuse only NaN. An interval has to be a real duration, so it must be finite and not below zero. I leave zero alone, because it is a legitimate way to ask for no pause and refusing it could break callers who use it today.

I considered replacing bad values with the defaults, 85.0 for the threshold for example. That would hide the mistake again, and the user would run with a limit they never chose. An explicit argument is something the caller can correct at once, so a ValueError fits better. The environment route through `_env_float` stays as it is. The shared header declares `is_finite` beside the environment parsers, so that path probably deals with such values by its own rules, and an exception caused by an environment variable would be a different decision.

Order matters when a call has several faults. If I checked the interval at the point where it is converted, a bad interval could hide an error that another argument raises today. I therefore check it after `_resolve_policy` and after both threshold conversions, so those errors still come first. It also has to come before the `calls_here` branch, so that a call made where offloaded calls run is judged by the same rules. The earlier monitor is probably stopped only after that branch. I need to confirm this, because the docstring will promise that the earlier monitor is left running.

Take `threshold=float("nan")`. Today `threshold_f` is a Python float holding NaN and the call carries on. With the check, it raises ValueError with the text "overflow(threshold=nan) must be a number, not NaN". With `check_interval=-1.0`, today's lines compute the thresholds and continue. Afterwards the call raises "overflow(check_interval=-1.0) must be a finite number of seconds, zero or more". A call with `threshold=70` still produces 70.0.

Both rules produce the same form of message, so one small function builds it from the argument name, the converted value and what is wanted. It shows the float's repr, which means the text "nan" is reported as nan without quotes; that is clear enough. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The interval can use the existing `is_finite`, which covers NaN and both infinities, leaving only the sign to compare.

A test should pin NaN for both thresholds, as a float and as the text "nan", and -1.0, infinity and NaN for `check_interval`, each raising ValueError with the argument's name in the message. It should also confirm that `_active_monitor` is the same object after a refused call. On the accepting side, an infinite threshold and a zero interval should still return a monitor. Finally, a call with both an invalid policy and a negative interval should report the policy.

@@ -6,6 +6,8 @@
 #include "common/pylock.hpp"
 
 #include <frameobject.h>
+
+#include <cmath>
 
 namespace kestrin::overflow {
 
@@ -53,6 +55,27 @@
         err.value().attr("add_note")(
             py::str("'{}' is a subclass of str; pass a plain str, e.g. str(value)").format(name));
     throw err;
+}
+
+[[noreturn]] void refuse_number(const char *name, double value, const char *wanted) {
+    std::string msg = "overflow(" + std::string(name) + "=" + py::repr(py::float_(value)).cast<std::string>() +
+                      ") must be " + wanted;
+    throw py::value_error(msg);
+}
+
+// A threshold given by the caller, converted as float() converts it. NaN is
+// refused: no load compares as above or below it, so it would silently never
+// trigger. An infinite threshold is a limit like any other.
+py::object threshold_value(py::handle value, const char *name) {
+    double number = to_double(value);
+    if (std::isnan(number)) refuse_number(name, number, "a number, not NaN");
+    return py::float_(number);
+}
+
+// The interval is a duration: finite and not negative. Zero is allowed.
+void require_interval(double seconds) {
+    if (!is_finite(seconds) || seconds < 0.0)
+        refuse_number("check_interval", seconds, "a finite number of seconds, zero or more");
 }
 
 bool is_policy(py::handle text) {
@@ -125,11 +148,13 @@
     bool gpu_given = !gpu_threshold.is(st.unset);
     py::object resolved = mod.get("_resolve_policy")(policy, py::bool_(threshold_given), py::bool_(gpu_given));
 
-    // 3-4. Thresholds.
+    // 3-4. Thresholds, then the range of the interval: checked last, so that
+    // it hides no error of another argument.
     py::object threshold_f = threshold_given
-                                 ? py::object(py::float_(to_double(threshold)))
+                                 ? threshold_value(threshold, "threshold")
                                  : mod.get("_env_float")("KESTRIN_OVERFLOW_THRESHOLD", py::float_(85.0));
-    py::object gpu_f = gpu_given ? py::object(py::float_(to_double(gpu_threshold))) : py::object(py::none());
+    py::object gpu_f = gpu_given ? threshold_value(gpu_threshold, "gpu_threshold") : py::object(py::none());
+    require_interval(interval);
 
     if (calls_here && truth(py::handle(calls_here)())) {
         st.log.debug("overflow() where offloaded calls run: nothing is offloaded from here");
@@ -188,7 +213,10 @@
     "\n"
     "policy is one of \"auto\", \"loaded\", \"always\" or \"off\"; without it\n"
     "KESTRIN_OVERFLOW_POLICY is used, else \"loaded\" when a threshold is given\n"
-    "and \"auto\" otherwise.";
+    "and \"auto\" otherwise.\n"
+    "\n"
+    "Raises ValueError, with any earlier monitor left running, when threshold or\n"
+    "gpu_threshold is NaN, or when check_interval is negative, infinite or NaN.";
 
 }  // namespace
 
